The filter graph keeps each posted event until the application takes it. An application that only calls WaitForCompletion never takes the others, so a long playback with a talkative filter makes the queue grow without limit, and each wait searches through all of it. Put a generous bound on unread events. Below the bound nothing is lost. At the bound, older copies of identical events go first, then the oldest ones. Events that end playback (EC_COMPLETE, EC_ERRORABORT, EC_USERABORT) go last, so WaitForCompletion still finds one. The remaining events keep their order.

Notify appends to `events_` in both of its branches and checks no size in either. The EC_COMPLETE branch is limited by `countingCompletion_`, which lets through one graph completion per run or seek. The other branch pushes whatever a filter sends. Apart from a queued EC_COMPLETE that NewSegmentLocked removes, the queue therefore shrinks only as fast as the application takes events out.

WaitForCompletion does not help with that. It takes out the first ending event and leaves the others queued for GetEvent, as its own comment says. An application that plays a file and only waits for its end is perfectly legitimate, yet for such a program every EC_PAUSED or EC_CLOCK_CHANGED stays in memory. The cost is not only memory, because the `ending` predicate runs `std::any_of` over the whole deque each time the waiter wakes, and it does so under the event lock that Notify also needs.

A bound needs a rule for what to give up. Refusing the new event when the queue is full is the simplest rule, but it is the worst one here: a full queue of old notices would then keep out the EC_COMPLETE that WaitForCompletion is waiting for, and an unlimited wait would never return. Dropping the front entry is better, but it can throw away an unread EC_ERRORABORT to make space for a clock notice. So the three codes that end playback have to be treated apart from the rest.

Among the other events, repeats are the cheapest to lose. If one filter sends the same code with the same two parameters over and over, the older copies tell the application very little. Removing them first means that one noisy filter does not push out a single EC_STREAM_ERROR_STOPPED from another filter. I keep the newest copy, since it shows where that notice last stood relative to its neighbours. I do this only when the queue is full, and not on every Notify, because an application that reads its events promptly may count repeats and should keep getting them all.

For the numbers I choose 4096 as the limit and 3072 as the size to shrink to. Each entry is one LONG and two LONG_PTR values, so a full queue is on the order of a hundred kilobytes, which is harmless. An application that calls GetEvent now and then should not come near it. The gap between the two numbers matters as well: the shrinking walks the whole queue and fills a `std::set`, and if it freed one slot at a time, a flood of distinct events would pay for that walk on every Notify. Shrinking to at most 3072 leaves at least 1024 posts before the next walk.

Take a graph whose application never calls GetEvent while a filter sends EC_CLOCK_CHANGED with parameters 0 and 0 five thousand times. With the present lines the queue ends up with 5000 entries. With the new ones, the 4097th call finds 4096 entries, reduces them to one and appends its own, which makes two. The 903 calls after that bring the queue to 905 entries, and it keeps cycling below the limit from there.

Now take an EC_ERRORABORT followed by 4095 EC_STREAM_ERROR_STOPPED events whose `param1` runs from 1 to 4095, and then one more with 4096. Today all 4097 entries are kept. Under the bound there are no repeats to remove, so 1024 entries have to go. The abort is passed over, the events with `param1` from 1 to 1024 are dropped, and the new one is appended, which leaves 3073 entries. WaitForCompletion still reports EC_ERRORABORT, and the oldest remaining event of the other kind is the one with 1025.

The remaining case is a queue in which ending events alone exceed 3072, for instance a filter that sends EC_USERABORT in a loop. Sparing those without exception would bring the unbounded growth back. When no other events are left to drop, the oldest ending events go too. Thousands of ending events remain in that situation, so a waiter still finds one at once.

The EC_COMPLETE that the graph posts itself must pass through the same check as everything else, otherwise the bound has a hole. I let Notify prepare one `posted` event, replace it with the graph's own completion when the last renderer has reported, and then make room and append in a single place. The early returns for completions that do not count stay ahead of that point, so a dropped or incomplete EC_COMPLETE never causes the queue to shrink. The new event is appended after the shrinking, so it is never the one given up.

WaitForCompletion spells out the three ending codes twice, once in the predicate and once in the loop. The shrinking needs the same test, and a third copy would invite the lists to drift apart: a code missing from one of them would be dropped while someone waits for it. I put the test into one function and the search into another, and use the search for both the wait and the removal. The results stay as they are: `*code` is set to 0 first, E_ABORT comes back when no ending event is queued, and otherwise the first one is taken out.

The helpers can live in this source file as templates over the container. That avoids naming `Event`, which is a private type of CFilterGraph, and it needs no new member, since the deque already knows its size. Locking does not change either, because Notify already holds `eventLock_` when it touches the queue. The temporary set is allocated under that lock, which I accept because it happens at most once per 1024 posts.

A test should post 5000 identical events and check that GetEvent with a timeout of 0 runs dry after far fewer. It should also queue an EC_ERRORABORT before more than 4096 distinct events and check that WaitForCompletion returns it, and that the events left over come out in posting order with the newest last. A queue just below the limit should come out complete, repeats included. Finally, a flood of other events followed by the completions of all renderers should still end a wait with EC_COMPLETE.

@@ -1,12 +1,60 @@
-// The event queue and completion counting.
+// The event queue and completion counting. The queue is bounded: an application that never reads
+// its events loses old ones, those that end playback last.
 #include "platform/dshow/filter_graph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "platform/dshow/graph_walk.h"
 
 using graph_walk::IsRenderer;
+
+namespace {
+
+// A queue that holds kMaxQueuedEvents is cut to at most kKeptEvents before the next event goes in.
+// The gap between the two keeps a flood of events from paying for the cut on every Notify.
+constexpr std::size_t kMaxQueuedEvents = 4096;
+constexpr std::size_t kKeptEvents = 3072;
+
+// The events WaitForCompletion ends on.
+bool EndsPlayback(LONG code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+template <class Events>
+auto FirstEnding(Events& events) {
+  return std::find_if(events.begin(), events.end(),
+                      [](const auto& e) { return EndsPlayback(e.code); });
+}
+
+// Makes room for one more event in a full queue; the events that stay keep their order.
+template <class Events>
+void MakeRoom(Events& events) {
+  if (events.size() < kMaxQueuedEvents) return;
+  // Repeats go first. The walk runs from the newest event back, so the newest copy stays.
+  std::set<std::tuple<LONG, LONG_PTR, LONG_PTR>> seen;
+  auto repeated = [&](const auto& e) {
+    return !EndsPlayback(e.code) && !seen.emplace(e.code, e.param1, e.param2).second;
+  };
+  events.erase(events.begin(),
+               std::remove_if(events.rbegin(), events.rend(), repeated).base());
+  if (events.size() <= kKeptEvents) return;
+  // Then the oldest events, passing over those that end playback.
+  std::size_t excess = events.size() - kKeptEvents;
+  auto tooOld = [&](const auto& e) {
+    if (excess == 0 || EndsPlayback(e.code)) return false;
+    --excess;
+    return true;
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), tooOld), events.end());
+  // Any excess left means that only ending events remain; the oldest of them go.
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
 
 // --- completion counting ------------------------------------------------------------------
 
@@ -51,6 +99,7 @@
 
 HRESULT CFilterGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
   std::lock_guard lock(eventLock_);
+  Event posted{code, param1, param2};
   if (code == EC_COMPLETE) {
     if (!countingCompletion_) return S_OK;
     // Completions are keyed by param2, so a renderer that sends twice counts once; with two
@@ -58,10 +107,11 @@
     completed_.insert(param2);
     if (completed_.size() < renderersExpected_) return S_OK;
     countingCompletion_ = false;  // one EC_COMPLETE per run or seek
-    events_.push_back(Event{EC_COMPLETE, S_OK, 0});
-  } else {
-    events_.push_back(Event{code, param1, param2});
+    posted = Event{EC_COMPLETE, S_OK, 0};
   }
+  // Room is made before the event goes in, so the newest event is never the one given up.
+  MakeRoom(events_);
+  events_.push_back(posted);
   eventPosted_.notify_all();
   return S_OK;
 }
@@ -92,26 +142,19 @@
 HRESULT CFilterGraph::WaitForCompletion(LONG msTimeout, LONG* code) {
   if (!code) return E_POINTER;
   std::unique_lock lock(eventLock_);
-  auto ending = [&] {
-    return std::any_of(events_.begin(), events_.end(), [](const Event& e) {
-      return e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT;
-    });
-  };
+  auto ending = [&] { return FirstEnding(events_) != events_.end(); };
   if (msTimeout < 0)
     eventPosted_.wait(lock, ending);
   else
     eventPosted_.wait_for(lock, std::chrono::milliseconds(msTimeout), ending);
   *code = 0;
   // Only the first ending event is taken out; other events before and after it stay queued for
-  // GetEvent.
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (it->code == EC_COMPLETE || it->code == EC_ERRORABORT || it->code == EC_USERABORT) {
-      *code = it->code;
-      events_.erase(it);
-      return S_OK;
-    }
-  }
-  return E_ABORT;
+  // GetEvent, as far as the bound on the queue allows.
+  const auto it = FirstEnding(events_);
+  if (it == events_.end()) return E_ABORT;
+  *code = it->code;
+  events_.erase(it);
+  return S_OK;
 }
 
 HRESULT CFilterGraph::FreeEventParams(LONG, LONG_PTR, LONG_PTR) { return S_OK; }
